Erasing a unit's errors is reported as done, and its error count goes to zero, even when the activation lost its link or a stop came first. An activation entry interrupted by a stop is also reported as done, with the pending value filed as the user's answer. Neither should count as done: the error count and the entry's earlier answer must survive, because later steps may rely on them.

showEraseEcuErrors calls showActivation and discards what it returns, then sets iNumErrori to 0 and returns 0. The return value matters, though. The activation dialog answers 0 for a normal end and -1 when the link failed, and showActivation gives back kAnswerPending, which is 50, when the thread is asked to stop before an answer arrives. In the last two cases nothing shows that the erase took place, yet the unit is recorded as free of errors.

executeActivation keeps the answer but does not look at it. After a stop it files 50 in entry->iAnswer, a field meant for the user's answer, and returns 0 as if the entry had run to its end. A failed link is different here. The -1 goes into entry->iAnswer, so a caller can already see it, and I want to keep that result and its return value as they are. The erase has no entry to carry the answer, so its return value has to tell the caller about both kinds of failure.

I want one small classification of the dialog's answer, local to this source, with three outcomes: finished, link failed and interrupted. Testing for a nonzero answer would be shorter, but it would reject any other non-negative answer, which is accepted today. So only negative values and the pending value count as unfinished. For the result I use kResultLinkLost, which is 14 and which both functions already return when the system is not ready. It is not a perfect name for a stop, but a new code would be unknown to callers, and the important point is that the result is no longer 0.

Take a unit with iNumErrori at 3. If the erase dialog answers -1, the present code returns 0 and leaves the count at 0; with the change it returns 14 and the count stays 3. The same holds for 50. If the dialog answers 0, the count still becomes 0 and the function still returns 0. For an entry whose iAnswer is 0, a stop now gives iAnswer 50 and result 0; afterwards iAnswer remains 0 and the result is 14. A caller must therefore read the result before trusting iAnswer, since an untouched 0 looks like a normal end. The call to stopAttivazione has to stay ahead of the new check, so that an interrupted entry still has its activation stopped on the module.

Tests should pin the erase with answers 0 and -1 and with a stop during the wait, checking both the result and iNumErrori each time. For executeActivation, a stop should leave a previously set iAnswer alone and return 14, while an answer of -1 should still be filed with result 0. The callers that act on these results probably only distinguish 0 from the rest, but that still has to be checked.

@@ -54,6 +54,20 @@
     return n < 0 ? 0 : (n > capacity ? capacity : n);
 }
 
+// How an activation the thread waited for came to its end.
+enum class ActivationEnd {
+    Finished,     // its dialog ended normally
+    LinkFailed,   // the link failed under it
+    Interrupted,  // the thread was asked to stop before the answer came
+};
+
+ActivationEnd activationEnd(int answer)
+{
+    if (answer == kAnswerPending)
+        return ActivationEnd::Interrupted;
+    return answer < 0 ? ActivationEnd::LinkFailed : ActivationEnd::Finished;
+}
+
 bool systemReady(const kvomThread* k)
 {
     return k && k->blSystemLoaded.load() && k->isRunning();
@@ -214,6 +228,10 @@
         return 1;
     const int answer = showActivation(entry->iActivationCode, 1);
     k->stopAttivazione();
+    // The pending value is no answer of the user: the entry keeps its own.
+    // A failed link is filed, the entry tells of it.
+    if (activationEnd(answer) == ActivationEnd::Interrupted)
+        return kResultLinkLost;
     entry->iAnswer = answer;
     return 0;
 }
@@ -223,7 +241,11 @@
     kvomThread* k = moduleThread();
     if (!systemReady(k))
         return kResultLinkLost;
-    showActivation(iEraseActivationIndex, 1);
+    const int answer = showActivation(iEraseActivationIndex, 1);
+    // Only an erase that ran to its end leaves the unit without errors;
+    // after any other the errors stay counted as last read.
+    if (activationEnd(answer) != ActivationEnd::Finished)
+        return kResultLinkLost;
     iNumErrori = 0;
     return 0;
 }
